When the model call fails or its answer holds no usable phase, the registry's `partition_brief` gives an empty list, even for an iOS project that has a fixed rule-based plan. A caller who wants that plan must make a second call. Let callers opt in with a keyword-only `rule_based_fallback` argument, off by default, so that existing calls keep their results.

The `partition_brief` entry forwards its four arguments to the C++ function of the same name and returns whatever comes back. That function gives an empty list both when the model call fails and when the answer holds no usable phase. The fixed plan sits behind a separate entry, `_rule_based_partition`, and the comment there says that `partition_brief` never uses it. A caller who prefers a fixed plan to a single pass therefore has to check for the empty list and then call an underscore-named function with the same project type and roles.

I want the registry entry to do this on request. Making the fallback unconditional would be simpler, but an empty list currently tells the caller to run the brief in one pass, and silently replacing it with a plan would change existing results. A flag that defaults to false avoids that. I make it keyword-only because a bare `true` after the function reference would say little at the call site, and because the four positional parameters then stay as they are. In the `call` form, a caller sets it by passing the arguments as an object. Like other flags, it is read by its Python truth.

The logic fits in a helper beside `model_call_of`, which the declaration can register directly, as it already does with `is_partitioner_enabled`. The C++ `partition_brief` keeps its contract, so code that calls it directly is unaffected. The remark about the default stop token moves into the helper with the call it describes, and the comment on the `_rule_based_partition` entry has to change because that entry is no longer the only route to the plan.

Take project type "ios" and a registered model function that throws. Today the entry returns an empty list; with `rule_based_fallback` true it returns the five-phase iOS plan, and without the flag it still returns the empty list. With project type "android" and the same failing function, the flag makes no difference, because the rules have no plan for that type and the result is still empty. If the model does write usable phases, they are returned as they are, whatever the flag says.

Errors need some care. A `call_llm_fn` that is not a module and function name raises a TypeError while the reference is being resolved, before the model is asked, and the fallback must not hide that caller mistake. A well-formed name that is not registered only fails at call time, so it probably counts as a failed model call and leads to the fallback, as does an answer that is not text. Tests should pin down the default empty list, the plan for an iOS project with the flag set, the empty list for an uncovered project type, the model's own phases taking precedence, and the TypeError for a malformed reference with the flag set.

@@ -30,6 +30,23 @@
     }
     return answer.get<std::string>();
   };
+}
+
+// Asks the model for the phases and, when that gave none and `rule_based_fallback` is set, answers the
+// fixed plan for the project type instead. The rules have no plan for some project types, so the
+// result can be empty with the fallback too; the brief then runs in one pass.
+Phases partition_or_rule_based(const std::string& brief, const std::optional<std::string>& project_type,
+                               const Texts& available_roles, const Json& call_llm_fn, bool rule_based_fallback) {
+  // Resolved before the model is asked: a malformed reference raises its TypeError whatever the
+  // fallback says.
+  const CallLlm call_llm = model_call_of(call_llm_fn);
+  // No stop token crosses the registry, so the call runs with a default std::stop_token, whose
+  // stop_requested is always false; Stopped is never raised from here.
+  Phases phases = partition_brief(brief, project_type, available_roles, call_llm);
+  if (phases.empty() && rule_based_fallback) {
+    return _rule_based_partition(project_type, available_roles);
+  }
+  return phases;
 }
 
 // Gathers the module's constant texts and numbers into one JSON object for the "constants" entry.
@@ -79,20 +96,13 @@
                  return should_partition_brief(brief, project_type);
                },
                arg("brief"), arg("project_type") = nullptr),
-           def("partition_brief",
-               [](const std::string& brief, const Type& project_type, const Texts& available_roles,
-                  const Json& call_llm_fn) {
-                 // No stop token crosses the registry, so the call runs with a default
-                 // std::stop_token, whose stop_requested is always false; Stopped is never raised
-                 // from this entry.
-                 return partition_brief(brief, project_type, available_roles, model_call_of(call_llm_fn));
-               },
-               arg("brief"), arg("project_type"), arg("available_roles"), arg("call_llm_fn")),
+           def("partition_brief", &partition_or_rule_based, arg("brief"), arg("project_type"),
+               arg("available_roles"), arg("call_llm_fn"), sdk::kw_only(), arg("rule_based_fallback") = false),
            def("_parse_phases_json", [](const std::string& raw) { return _parse_phases_json(raw); }, arg("raw")),
            def("_rule_based_partition",
                [](const Type& project_type, const Texts& available_roles) {
-                 // The rule-based plan is reachable only through this entry; partition_brief
-                 // itself returns an empty list instead of using it.
+                 // The rule-based plan without asking the model; the partition_brief entry answers
+                 // it only when rule_based_fallback is set and the model gave no phases.
                  return _rule_based_partition(project_type, available_roles);
                },
                arg("project_type"), arg("available_roles"))},
